Several of the native callback tests can pass even when the callback does the wrong thing. The money reward test never shows that the reward was absent beforehand, and no case closes an advertisement that carries no reward. The surface change test reports the same size the window already has, so it cannot tell which of the two the layout follows. The load hook's direct call is checked only for its version, while the lookup already holds the VM. Make these tests prove that the callback itself causes the result, and keep every existing check.

The tests in question drive the native functions through the stand-in Java classes and then look at the game's state. That is the right approach, but a final state only proves something if it was different before the call, and if a plausible wrong implementation would end somewhere else. In three tests one of these two conditions is missing or is merely assumed.

The advertisement test sets `rewardType` to 1, calls `deliverCloseAds` and expects `bonusMoney` 50, `rewardCount` 1 and the state `PAUSED`. Nothing before the call establishes what those values were. `GameManager` starts with `rewardCount` 0 and the state `NONE`, so the test is probably sound today. However, it relies on that silently, and a changed default or a leftover value could satisfy an expectation without the callback's help.

The same test has a larger gap: it only ever uses type 1. A version of the callback that ignored `rewardType` and always granted the money would give 50, 1 and `PAUSED`, and would pass. `GameManager` documents type 0 as a plain advertisement that is settled as no reward, so a case with type 0 separates the two. With `rewardType` 0 the correct callback leaves `rewardCount` at 0, while the version that always grants would leave it at 1.

In the surface test the main layer is shrunk to 1 × 1 first, then the view's frame size becomes 1024 × 768, and then the renderer reports 1024 × 768. If setting the frame size ever led to a new layout by itself, the layer would reach 1280 × 960 before the callback ran, and the expectation would say nothing about the callback. Shrinking the layer after the window has changed, immediately before the report, removes that possibility.

The second weakness there is the choice of numbers. The contract of `onSurfaceChanged` is that the view reads its size from the window, and the reported width and height only trigger the layout. Since window and report are both 1024 × 768 at present, an implementation that trusted the reported numbers also yields 1280 × 960. The test cannot see the difference between the documented behaviour and its opposite.

A worked example shows what is needed. With a fixed design width of 1280, a 640 × 640 window has a scale of 0.5 and gives a layer of 1280 × 1280. If the renderer then reports 1280 × 320 while the window stays 640 × 640, the documented behaviour still gives 1280 × 1280, whereas using the reported size would give 1280 × 320. These sizes scale by one half and by one, so the exact float comparison in `Size` is safe.

I keep the 1024 × 768 case with its expected 1280 × 960, because it is an existing check and its scale of 0.8 differs from the other two. The square window comes second and shows that a further report lays the layer out again for a different shape. The disagreeing report comes last, with the window left as it is, so the only new input is the pair of numbers that should be ignored.

Shrinking, reporting and reading the size now happen three times, and their order is exactly what matters. I therefore put them into one member function of the test fixture, which means that `NativeCallbacksTest` becomes a small class derived from `DeviceFixture` instead of an alias. The suite keeps its name. Repeating the three statements inline would work too, but a later case could easily get the order wrong again.

The load hook test clears the lookup's VM, lets the connection class load the library and checks that the VM is back. After that it calls `JNI_OnLoad` directly and compares only the returned version. At that moment the lookup already holds the VM, so this call could fail to hand anything over and nobody would notice. Clearing the VM again before the direct call, and checking it afterwards, makes that call stand on its own.

I also want the first half of that test to confirm that the lookup is really empty before the class is touched. The right place is directly after `setJavaVM(nullptr)` and before `FindClass`. A VM may already initialise the class inside `FindClass`, which would load the library, so a check for null after that line could fail for a legitimate reason. The environment pointer is fetched earlier, so an empty lookup does not disturb the JNI calls that follow.

For the advertisement baseline I use assertions that stop the test, since the later expectations mean little if the starting point is wrong. For `bonusMoney` I only require that it is not already 50, because that is all the argument needs, and I would rather not pin the HUD's initial value here. The plain case compares the money with what it was before the call for the same reason. I make no statement about the game's state in the plain case, because whether it should pause there still has to be checked.

A health reward, type 2, would be another natural case, but its effect probably depends on battle state that this fixture does not set up, so I leave it out. No program code has to change, since each new expectation follows from the documented contracts of `GameManager`, the renderer callback and the load hook. What the tests pin down afterwards is that the reward depends on the pending type, the layout follows the window, and each load hands the VM over.

@@ -44,16 +44,44 @@
     return argument;
 }
 
-using NativeCallbacksTest = DeviceFixture;
+class NativeCallbacksTest : public DeviceFixture {
+protected:
+    // The size the layer has once the renderer has reported a surface of width × height pixels.
+    // The layer is shrunk right before the report, to a size no window here gives it, so only
+    // the report can have laid it out.
+    keel::Size layerSizeAfterReport(MainScene& layer, int width, int height)
+    {
+        layer.setContentSize(keel::Size(1, 1));
+        callJava("org/halyard/keel/KeelRenderer", "deliverSurfaceChanged", "(II)V", {number(width), number(height)});
+        return layer.getContentSize();
+    }
+};
 
 TEST_F(NativeCallbacksTest, AClosedAdvertisementSettlesThePendingReward)
 {
     GameManager* game = GameManager::getInstance();
+    // Nothing is granted or paused yet: what is found afterwards is the callback's doing.
+    ASSERT_NE(GUIManager::getInstance()->guiControl->bonusMoney, 50);
+    ASSERT_EQ(game->rewardCount, 0);
+    ASSERT_NE(game->getState(), GameState::PAUSED);
     game->rewardType = 1;  // the money video
     callJava(CONNECTION, "deliverCloseAds", "()V");
     EXPECT_EQ(GUIManager::getInstance()->guiControl->bonusMoney, 50);
     EXPECT_EQ(game->rewardCount, 1);
     EXPECT_EQ(game->getState(), GameState::PAUSED);
+}
+
+TEST_F(NativeCallbacksTest, AClosedPlainAdvertisementGrantsNothing)
+{
+    // The same notification arrives for an advertisement without a reward; the pending type
+    // alone decides what is settled.
+    GameManager* game = GameManager::getInstance();
+    const auto moneyBefore = GUIManager::getInstance()->guiControl->bonusMoney;
+    ASSERT_EQ(game->rewardCount, 0);
+    game->rewardType = 0;  // plain
+    callJava(CONNECTION, "deliverCloseAds", "()V");
+    EXPECT_EQ(GUIManager::getInstance()->guiControl->bonusMoney, moneyBefore);
+    EXPECT_EQ(game->rewardCount, 0);
 }
 
 TEST_F(NativeCallbacksTest, SignInIsLoggedWithItsTexts)
@@ -88,12 +116,18 @@
     scene->addChild(main.get());
     HLayerMgr::rootScene = scene.get();
     HLayerMgr::getInstance()->mainLayer = main.get();
-    main->setContentSize(keel::Size(1, 1));
 
     // The window is 1024 × 768 now; the fixed width keeps 1280 design units across.
     headless.app().getView().setFrameSize(keel::Size(1024, 768));
-    callJava("org/halyard/keel/KeelRenderer", "deliverSurfaceChanged", "(II)V", {number(1024), number(768)});
-    EXPECT_EQ(main->getContentSize(), keel::Size(1280, 960));
+    EXPECT_EQ(layerSizeAfterReport(*main, 1024, 768), keel::Size(1280, 960));
+
+    // A further change is followed as well: a square window gives a square layer.
+    headless.app().getView().setFrameSize(keel::Size(640, 640));
+    EXPECT_EQ(layerSizeAfterReport(*main, 640, 640), keel::Size(1280, 1280));
+
+    // The window has the say, not the reported numbers: it is still square, and a layout by the
+    // report would be 1280 × 320.
+    EXPECT_EQ(layerSizeAfterReport(*main, 1280, 320), keel::Size(1280, 1280));
     HLayerMgr::rootScene = nullptr;
 }
 
@@ -103,14 +137,21 @@
     ASSERT_NE(vm, nullptr);
     JNIEnv* env = keel::test::TestJavaVM::env();
     ASSERT_NE(env, nullptr);
+    // Starting the VM handed it over already; without it, only the load hook can bring it back.
+    // Checked before the class is looked up, as that may initialise it.
     keel::JniLookup::setJavaVM(nullptr);
+    ASSERT_EQ(keel::JniLookup::getJavaVM(), nullptr);
     // Initialising the connection class loads the game's library, as the device's class does.
     jclass connection = env->FindClass(DeviceFixture::CONNECTION);
     ASSERT_NE(connection, nullptr);
     ASSERT_NE(env->GetStaticMethodID(connection, "reset", "()V"), nullptr);
     env->DeleteLocalRef(connection);
     EXPECT_EQ(keel::JniLookup::getJavaVM(), vm);
+
+    // Called directly, the hook names its JNI version and hands the VM over by itself.
+    keel::JniLookup::setJavaVM(nullptr);
     EXPECT_EQ(JNI_OnLoad(vm, nullptr), JNI_VERSION_1_6);
+    EXPECT_EQ(keel::JniLookup::getJavaVM(), vm);
 }
 
 TEST(NativeCallbackNames, AgreeWithTheContentsConnectionPackage)
